When write_png fails, its error text says only that the file cannot be created or written. It leaves out the cause, such as a missing directory, a full disk or an image size that libpng refuses. A failure that appears only when the file is closed is not reported, so a truncated icon can count as success. The error text should keep its present beginning and add the cause that libpng or the system gives, and a failed close should make write_png return false. libpng's error message should go into that text instead of to stderr.

write_png has two failure texts today, "cannot create " and "cannot write ", each followed by the path. Both are correct, but neither helps the person running the icon tool decide what to do next. A mistyped output directory and a directory without write permission give the same "cannot create" text. A full disk and an image that libpng rejects both end in the same "cannot write" text.

In each case the cause is known at the moment of failure and then lost. When fopen fails, errno holds the reason, but the text is built from the path alone. For libpng, png_create_write_struct gets nullptr for the error pointer and for both callbacks, so the library uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp, where the code knows only that something went wrong.

There is also a failure that goes completely unnoticed. The FILE is owned by a unique_ptr whose deleter is std::fclose, and a deleter's result is discarded. stdio buffers its output, so the last bytes, or all the bytes of a small icon, probably reach the system only when the file is closed. If the disk is full at that point, write_png has already chosen to return true. Reporting causes while missing this one would be half a feature, so the close has to be checked as well.

The natural hook is libpng's own error callback. I add on_png_error, which copies the message and errno into a small PngFailure and then calls png_longjmp, so the existing setjmp block still handles the failure. The alternative is to leave the default handler in place and append only errno after the jump. That would say nothing useful for errors that libpng detects itself, such as a bad header, because the system reports no error there. I leave the warning callback as nullptr, so warnings are handled as they are now.

PngFailure holds a fixed array of 160 characters instead of a std::string. The callback runs with C frames of libpng beneath it, and an allocation that throws there would have to unwind through C code. std::snprintf cuts a longer message short and always terminates it, which is good enough for an error text. The callback reads errno in its first statement, before another call can overwrite it.

The jump needs some care. A local object that is not volatile has no defined value after longjmp if it was changed since setjmp, and the callback changes PngFailure in exactly that interval. I therefore put the object on the heap through make_unique. The owning pointer is a local, but it does not change after setjmp, so reading through it afterwards is safe.

The row vector raises a related problem. It is now created after setjmp, so an error inside png_write_row jumps back past its declaration and skips its destructor, which C++ leaves undefined. Since this path is now supposed to produce a dependable report, I create row before setjmp with the same size. The loops that fill it and the png_write_row call stay as they are.

errno is only meaningful if it belongs to this write, because successful library calls do not reset it. I set it to 0 before libpng starts and again just before the close. failure_text leaves out the system part when the code is 0 and leaves out the detail when it is empty, so no text ends in a dangling colon. If png_create_write_struct or png_create_info_struct returns null without calling the callback, the message is empty, and I take the code from errno before the cleanup runs.

For the close I call std::fclose on out.release(), so the deleter does not close the same FILE a second time. This happens after png_destroy_write_struct, when no libpng call can follow and no jump can return to a state where out has already given up its pointer. On the earlier failure paths the unique_ptr still closes the file as before, and the result of that close does not matter because false is already being returned.

Two inputs show the difference. Take the path out/a.png when the directory out does not exist. The present lines give "cannot create out/a.png", and the new lines give "cannot create out/a.png: No such file or directory" on a typical Linux system. Now take a canvas of width 0 and height 0 with a writable path. libpng refuses the header, and the present lines give "cannot write out/a.png". The new lines give "cannot write out/a.png: Invalid IHDR data", where the last part is libpng's wording and no system text follows because errno is still 0.

For a small icon on a full disk, the present lines return true and leave error untouched. The new lines return false with "cannot write out/a.png: close failed: No space left on device". The icon tool's main.cpp treats a true result from write_png as success, so this is a change it will notice, and it is the right one. The beginning of each text is unchanged, so a check that looks for the path or for the first words still passes, while a check that compares the whole text would have to be updated.

A test should pin down the missing directory by checking that the text starts with the old words and continues with the strerror text for ENOENT. A zero-sized canvas should give false and a text longer than the old one, preferably without fixing libpng's exact wording. On Linux, writing a small canvas to /dev/full covers the close, because a buffer that holds the whole image fails only there. A successful write should still return true and leave error as the caller passed it.

@@ -3,15 +3,17 @@
  * and paints map a point to a colour. Canvas::fill samples each pixel's shape on a 4 by 4 grid,
  * samples the paint once at the pixel centre and blends by coverage into a buffer of straight RGBA
  * doubles, which write_png turns into an 8-bit RGBA PNG. Shapes combine through min and max of
- * their distances.
+ * their distances. When write_png fails, its error text names the file and, where known, the cause.
  */
 #include "tools/draw_icons/canvas.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vaz::art {
@@ -28,6 +30,36 @@
 uint8_t to_byte(double v) {
   // Rounds, so 0.5 becomes 128 rather than 127.
   return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0));
+}
+
+// The cause of a failed PNG write. on_png_error fills it while libpng's C frames are still on the
+// stack, so the message has a fixed size and storing it neither allocates nor throws.
+struct PngFailure {
+  char message[160] = "";
+  // errno at the moment of the failure, 0 when the system reported nothing.
+  int code = 0;
+};
+
+// Takes the place of libpng's default handler, which prints the message to stderr. Like that
+// handler it does not return but jumps to the setjmp in write_png.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  // Read first, before another call can overwrite it.
+  const int code = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->message, sizeof(failure->message), "%s",
+                message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// Builds texts such as "cannot write a.png: Write Error: No space left on device". An empty detail
+// and a zero code are left out together with their colons.
+std::string failure_text(const char* action, const std::filesystem::path& file, const char* detail,
+                         int code) {
+  std::string text = std::string("cannot ") + action + " " + file.string();
+  if (*detail) text += std::string(": ") + detail;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
 }
 
 }  // namespace
@@ -103,16 +135,25 @@
 bool Canvas::write_png(const std::filesystem::path& file, std::string& error) const {
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
   if (!out) {
-    error = "cannot create " + file.string();
+    error = failure_text("create", file, "", errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local object changed between setjmp and longjmp has no defined value.
+  const auto failure = std::make_unique<PngFailure>();
+  // Created before setjmp, so a jump out of libpng does not skip its destructor.
+  std::vector<uint8_t> row(size_t(width_) * 4);
+  // Successful calls do not reset errno, so clear what earlier ones left behind.
+  errno = 0;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by longjmp back to this setjmp, which then returns nonzero, so this one
-  // cleanup path serves creation failures and later write failures alike.
+  // on_png_error jumps back to this setjmp, which then returns nonzero, so this one cleanup path
+  // serves creation failures and later libpng failures alike.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // Creation can return null without calling on_png_error, which leaves the cause in errno.
+    if (!failure->message[0]) failure->code = errno;
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + file.string();
+    error = failure_text("write", file, failure->message, failure->code);
     return false;
   }
   png_init_io(png, out.get());
@@ -120,7 +161,6 @@
   png_set_IHDR(png, info, png_uint_32(width_), png_uint_32(height_), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(width_) * 4);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const Color& c = pixels_[size_t(y) * size_t(width_) + size_t(x)];
@@ -131,6 +171,13 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // A small icon can sit in the stdio buffer until the file is closed, so a full disk may show up
+  // only here. release() keeps the deleter from closing the file a second time.
+  errno = 0;
+  if (std::fclose(out.release()) != 0) {
+    error = failure_text("write", file, "close failed", errno);
+    return false;
+  }
   return true;
 }
 
